The menu layout tests check the canvas match and the showroom camera's field of view on only one screen narrower than 16:9, the 4:3 one. Cover common tablet shapes between 4:3 and 16:9 too, and 16:9 itself for the camera, so that a rule right only at 4:3 gets caught.

`CanvasFit::MatchFor` and `FitView::FieldOfViewFor` both have a rule that switches at 16:9. For narrower screens the test tries only 1024x768, and it writes the 4:3 ratio into the `sideways43` formula. A `FieldOfViewFor` that returned the 4:3 answer for everything below 16:9 would therefore pass, although 3:2 and 16:10 tablets need a different angle. The camera rule is also not checked at exactly 16:9, where only the 2400x1080 phone stands for the wide side.

I put 4:3, 3:2 and 16:10 screens in their own `kTablets` array and move the angle formula into a helper that takes the screen size. Adding these sizes to `kScreens` is the obvious alternative, but that array drives the panel tests, which build a whole menu world for each state and screen. The gap here is in two static functions, so calling them directly is cheaper, and a failure points straight at the rule.

With a base of 36 degrees, the half sideways view at 16:9 is atan(tan(18°) · 16/9), about 30.0 degrees. On 1280x800 the vertical field of view has to grow to about 39.7 degrees to keep that, and on 1024x768 to about 46.9. If the 4:3 value came back for 1280x800, the half sideways view would be about 34.7 degrees. The present checks never see that, while the new comparison fails by far more than its tolerance of 1e-4 radians.

The existing `MatchFor` checks stay, including the one for a zero-sized screen, and the sideways comparison at 4:3 continues as the first tablet. Each tablet must also get a field of view strictly above 36, which states the widening directly. At 1920x1080 I allow a tolerance of 1e-3 degrees, because the rule may legitimately go through `tan` and `atan` at the boundary and come back with a rounding error. A trace with the screen size tells which tablet failed.

@@ -141,6 +141,13 @@
 }
 
 const engine::Vector2 kScreens[] = {{1280, 720}, {1920, 1080}, {2400, 1080}, {1024, 768}};
+// Tablet shapes narrower than 16:9: 4:3, 3:2 and 16:10.
+const engine::Vector2 kTablets[] = {{1024, 768}, {2160, 1440}, {1280, 800}};
+
+// Half the sideways angle (radians) that a vertical field of view (degrees) shows on a screen of that size.
+float HalfSidewaysView(float fieldOfView, engine::Vector2 screen) {
+  return std::atan(std::tan(fieldOfView * 0.5f * float(M_PI) / 180) * screen.x / screen.y);
+}
 
 TEST(MenuLayout, EveryPanelFitsEveryScreen) {
   for (engine::Vector2 screen : kScreens)
@@ -226,13 +233,18 @@
   EXPECT_EQ(CanvasFit::MatchFor({1280, 720}), 1.0f);
   EXPECT_EQ(CanvasFit::MatchFor({1024, 768}), 0.0f);
   EXPECT_EQ(CanvasFit::MatchFor({0, 0}), 1.0f);
-  // The showroom's camera keeps the 16:9 sideways view on a 4:3 screen.
+  // The showroom's camera keeps the 16:9 sideways view on tablets by widening its vertical one.
   using content::menu::FitView;
   EXPECT_EQ(FitView::FieldOfViewFor(36, {2400, 1080}), 36.0f);
-  float fov = FitView::FieldOfViewFor(36, {1024, 768});
-  float sideways43 = std::atan(std::tan(fov * 0.5f * float(M_PI) / 180) * 4.0f / 3.0f);
-  float sideways169 = std::atan(std::tan(18 * float(M_PI) / 180) * 16.0f / 9.0f);
-  EXPECT_NEAR(sideways43, sideways169, 1e-4f);
+  EXPECT_NEAR(FitView::FieldOfViewFor(36, {1920, 1080}), 36.0f, 1e-3f);
+  const float sideways169 = HalfSidewaysView(36, {1920, 1080});
+  for (engine::Vector2 tablet : kTablets) {
+    SCOPED_TRACE(std::to_string(int(tablet.x)) + "x" + std::to_string(int(tablet.y)));
+    EXPECT_EQ(CanvasFit::MatchFor(tablet), 0.0f);
+    const float fov = FitView::FieldOfViewFor(36, tablet);
+    EXPECT_GT(fov, 36.0f);
+    EXPECT_NEAR(HalfSidewaysView(fov, tablet), sideways169, 1e-4f);
+  }
 }
 
 }  // namespace
